If a second NotificationController is created while another one runs, it stays idle even after the running one is destroyed. Reminders are then no longer shown or rescheduled, although a controller remains. The remaining active controller should take over, so the player keeps getting daily reminders.

OnCreate refuses to publish a controller's service when s_Service already points at another one: it logs the warning and returns. From then on OnFrame does its work only when s_Service equals m_Service.get(), and the ignored controller can never meet that condition. OnCreate runs once per component, so the decision is never revisited. If the publishing controller goes away, for instance because two scenes overlap briefly, s_Service becomes null, provided its destructor withdraws the pointer, which still has to be checked. A null pointer does not equal the survivor's service either, so the survivor stays idle and ShowDue is not called any more.

OnFrame is the natural place to recover. The ignored controller still gets its frame hook, because the class overrides it, and a null s_Service there means that nobody is running. The controller can then publish its own service and call Init, which registers the channel and schedules the notifications anew. Publishing alone would not be enough, since the survivor's service has probably never had its channel registered and may hold an outdated schedule. Handing over from the destructor would need a list of waiting controllers, and replacing the running service in OnCreate would break the rule that the first controller wins.

Take controller A, which runs, and controller B, which was ignored. While A lives, s_Service is A's service, so B's OnFrame does nothing, both now and afterwards. Once A is gone, s_Service is null: today B compares null with its own service and skips ShowDue in each frame. With the takeover, B's next OnFrame publishes its service, calls Init and then reaches ShowDue in that same frame. If this happens on a Wednesday at 20:00, the new reminders start on Thursday at 14:00 and 18:55.

With several waiting controllers, the first to reach OnFrame publishes, and the others then find a non-null pointer and stay idle. A disabled controller gets no frames, so it takes over only once it is enabled. The takeover schedules again even if notifications were switched off through SetNotificationsState(false), which matches what a start does. The comment in OnCreate has to mention the new case, while the warning stays accurate at the moment it is logged. A test should give both controllers their own fake service, destroy the first, run a frame, and expect one channel and two notifications on the second service, with no further scheduling in later frames.

@@ -53,8 +53,9 @@
 }
 
 void NotificationController::OnCreate() {
-    // A second controller still owns a service, but since that one is never published here, its
-    // start and frame steps skip themselves.
+    // A second controller still owns a service, but since that one is not published here, its
+    // start and frame steps skip themselves for as long as the first controller runs. Once the
+    // first is gone, the frame step of the second publishes it.
     if (s_Service != nullptr && s_Service != m_Service.get()) {
         engine::Log::Warning("A second NotificationController on \"{}\" is ignored", GetSceneObject().Name());
         return;
@@ -69,6 +70,17 @@
 }
 
 void NotificationController::OnFrame() {
+    // Nothing is published once the running controller is destroyed. A controller that was ignored
+    // until then takes over here, because its OnCreate and OnStart do not run a second time.
+    if (s_Service == nullptr) {
+        s_Service = m_Service.get();
+        // The channel and the schedule were set up through the other controller's service, and the
+        // schedule this one read when it was constructed may be out of date, so both are set up
+        // anew, as on a start.
+        Init();
+    }
+    // With several controllers waiting, the first to get here publishes its service and the others
+    // keep skipping their frames.
     if (s_Service == m_Service.get()) {
         m_Service->ShowDue(engine::Clock::Now());
     }
